When a server announces an installer's length, the updater checks it against the size limit but not against the disk it is about to fill. On a nearly full disk, the download is reported as started, runs until a write fails, and then everything it fetched is thrown away. A download whose announced length cannot fit should be refused before its body is read, with an error that gives the size it needs, and without being reported as started. File systems that cannot set space aside must keep working, as must downloads with no announced length.

`FileSink::start` receives the announced length, refuses it when it exceeds `limit_`, stores it in `announced_` and calls `events_.started`. Nothing there asks whether the file system behind the descriptor can hold that many bytes. The first sign of a full disk is `::write` returning a negative value with `ENOSPC`, and that happens only once the remaining space has been used up.

Suppose the temporary folder's file system has 50,000,000 bytes free and the server announces 80,000,000. With a limit of 2 GiB, which is the default in `TransferLimits`, the present `start` accepts the length and the listener hears that the download has started. Roughly 50 MB then arrive and are written before the user gets "the download could not be written: No space left on device". The outcome was already decided when the headers arrived.

`start` is the right place to find this out. It already has the number, it can already fail through its `Result<void>`, and an error from it probably ends the transfer before the body is read, since that is what makes its limit check worth having. I put the new check after the limit check, so an oversized announcement keeps its present message. It goes before `events_.started`, so a listener is not told of a download that is refused for lack of space.

The simplest check would compare the announced length with the free space that `fstatvfs` reports. That is only a snapshot, because another program can use up the space while a long download runs. Actually setting the blocks aside is better: `fallocate` either allocates them for this file or says at once that it cannot. I therefore reserve first and use the comparison only where reserving is not possible.

I choose `fallocate` over `posix_fallocate` deliberately. On a file system without support, glibc's `posix_fallocate` falls back to touching every block of the range, which could keep the calling thread busy for a long time with a large installer. The plain call fails instead, and then I can decide what to do. The price is that it is specific to Linux, which I accept because this host builds against libsoup on Debian and already uses the POSIX descriptor calls directly.

`FALLOC_FL_KEEP_SIZE` matters too. Without it the file would have its full announced length from the start, and a partial download would look complete to anyone who checks only the file's size. With it the blocks are allocated but the length still follows what has been written. If a server announces 100 bytes and sends 60, the file is 60 bytes long under the present lines and under the new ones, and `received_` counts 60 in both cases.

Failures of `fallocate` fall into three groups. `EINTR` is retried, as the write loop already does. `ENOSPC` and `EDQUOT` mean that the disk or the user's quota has no room, so they refuse the download. Any other error, such as `EOPNOTSUPP`, says nothing certain about space, so `free_space_below` then asks `fstatvfs` and refuses only when the reported free space is smaller than the announced length. If that query fails too, or the file system reports no blocks at all, as some virtual ones do, the download goes ahead and the writes decide, as they do today.

That fallback also covers two extreme values. A length of zero makes `fallocate` fail with `EINVAL`, and since no amount of free space is below zero, the empty download is accepted. A length beyond the largest file the file system allows typically gives `EFBIG` rather than `ENOSPC`, and the comparison then refuses it if the disk is smaller than that. Neither case needs a branch of its own.

In the 80,000,000-byte example, the new `start` fails with "the disk has no room for the 80000000 bytes of the download", and `started` and `progress` stay silent. With 200,000,000 bytes free, the reservation succeeds, the listener hears of the start as before, and the writes land in blocks already allocated to the file. When no length is announced, `reserve` is not called, and a full disk still shows up as a write error.

At present the descriptor is a bare `int`: `download` opens and closes it, and `FileSink` writes to it. Reserving would be one more system call on that same integer, with its own error handling, in a class whose main job is counting bytes and informing the listener. I would rather give the file its own type, `InstallerFile`, which creates, reserves, writes and closes. `FileSink` then keeps the limits, the count and the events, and holds a reference to the file.

Ownership brings a small gain of its own. The present comment says that the descriptor is closed on every path, but that holds only for returned errors. The callbacks in `DownloadEvents` are `std::function`s, and if one throws while `perform` runs, the `::close(fd)` line is skipped. A destructor closes the descriptor in that case as well. The move constructor leaves -1 behind through `std::exchange`, so moving the object into its `Result` cannot close the descriptor twice.

I still close explicitly in `download`, because `close` can report a delayed write failure that a destructor would have to swallow. The order in which results are examined stays the same: first the transfer's error, then `check_complete`, then the failed close. The texts for a failed open, write or close also stay as they are. The close error is now built right after the call, so `errno` no longer has to survive the checks in between.

Some things change for existing callers. Both the updater's own install path and the benchmark call `download`, and their calls compile as before because the public signature is untouched. What they can notice is the new error, which replaces a later write error. An installer that would have fitted only because the file system compresses data may now be refused, but installers are usually compressed already, so I accept that.

The most useful test needs no small disk. A server announces a length far beyond any real disk, such as 2 to the power of 62, and the test raises `max_download_bytes` above it. `download` should fail with the message about room on the disk, and the recorder should have seen no `started` event, whichever branch the temporary folder's file system takes. A second test should pin down that an announced, complete download produces a file whose length on disk equals `DownloadedFile::size`, though this cannot guard the `FALLOC_FL_KEEP_SIZE` flag, since the two are equal without it as well. The existing cases for bodies shorter or longer than announced should pass unchanged.

@@ -11,12 +11,14 @@
 
 #include <fcntl.h>
 #include <libsoup/soup.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "announced_length.hpp"
@@ -325,14 +327,81 @@
     std::size_t limit_;
 };
 
+// The file a download is written to; its descriptor is closed with this object at the latest.
+class InstallerFile {
+public:
+    // The file must be new and must not be a symbolic link; only its owner may read or write it.
+    static Result<InstallerFile> create(const std::filesystem::path& path) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return Error{"the download file could not be made: " + std::string(std::strerror(errno))};
+        return InstallerFile(fd);
+    }
+    InstallerFile(InstallerFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    InstallerFile& operator=(InstallerFile&&) = delete;
+    ~InstallerFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Sets disk space for `size` bytes aside, so that a disk too full for them is known before
+    // they are fetched. The file's length still follows what has been written.
+    Result<void> reserve(std::uint64_t size) {
+        while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+            if (errno == EINTR) continue;
+            // Other errors, as from a file system that cannot set space aside, do not tell whether
+            // there is room; the free space it reports decides then.
+            if (errno == ENOSPC || errno == EDQUOT || free_space_below(size))
+                return Error{"the disk has no room for the " + std::to_string(size) + " bytes of the download"};
+            break;
+        }
+        return {};
+    }
+
+    Result<void> write(const char* data, std::size_t size) {
+        // Loops over partial writes and retries interrupted ones.
+        for (std::size_t done = 0; done < size;) {
+            ssize_t wrote = ::write(fd_, data + done, size - done);
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote < 0) return write_error();
+            done += static_cast<std::size_t>(wrote);
+        }
+        return {};
+    }
+
+    // Called at most once, after the last write; it may report a write that failed late.
+    Result<void> close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return write_error();
+        return {};
+    }
+
+private:
+    explicit InstallerFile(int fd) : fd_(fd) {}
+
+    static Error write_error() {
+        return Error{std::string("the download could not be written: ") + std::strerror(errno)};
+    }
+    // False also when the file system does not tell its size; the writes then show whether it fits.
+    bool free_space_below(std::uint64_t size) const {
+        struct statvfs disk {};
+        if (::fstatvfs(fd_, &disk) != 0 || disk.f_blocks == 0) return false;
+        return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize < size;
+    }
+
+    int fd_;
+};
+
 class FileSink final : public Sink {
 public:
-    FileSink(int fd, const DownloadEvents& events, std::uint64_t limit) : fd_(fd), events_(events), limit_(limit) {}
+    FileSink(InstallerFile& file, const DownloadEvents& events, std::uint64_t limit)
+        : file_(file), events_(events), limit_(limit) {}
 
     Result<void> start(std::optional<std::uint64_t> announced) override {
         if (announced && *announced > limit_)
             return Error{"the download announces " + std::to_string(*announced) + " bytes, more than the limit of " +
                          std::to_string(limit_)};
+        // Before the listener is told, so a download that cannot fit is not reported as started.
+        if (announced) {
+            if (auto reserved = file_.reserve(*announced); !reserved) return reserved.error();
+        }
         // Kept for write and check_complete.
         announced_ = announced;
         if (events_.started) events_.started(announced);
@@ -346,13 +415,7 @@
         if (announced_ && received_ > *announced_)
             return Error{"the download is larger than the " + std::to_string(*announced_) + " bytes it announced"};
         if (received_ > limit_) return Error{"the download is larger than the limit of " + std::to_string(limit_) + " bytes"};
-        // Loops over partial writes and retries interrupted ones.
-        for (std::size_t done = 0; done < size;) {
-            ssize_t wrote = ::write(fd_, data + done, size - done);
-            if (wrote < 0 && errno == EINTR) continue;
-            if (wrote < 0) return Error{std::string("the download could not be written: ") + std::strerror(errno)};
-            done += static_cast<std::size_t>(wrote);
-        }
+        if (auto written = file_.write(data, size); !written) return written.error();
         // Progress is told each chunk's size, not the running total.
         if (events_.progress) events_.progress(size);
         return {};
@@ -369,7 +432,7 @@
     std::uint64_t received() const { return received_; }
 
 private:
-    int fd_;
+    InstallerFile& file_;
     const DownloadEvents& events_;
     std::uint64_t limit_;
     std::optional<std::uint64_t> announced_;
@@ -399,17 +462,16 @@
     auto folder = PrivateFolder::create();
     if (!folder) return folder.error();
     std::filesystem::path file = folder->path() / "installer";
-    // The file must be new and must not be a symbolic link; only its owner may read or write it.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Error{"the download file could not be made: " + std::string(std::strerror(errno))};
-    FileSink sink(fd, events, limits.max_download_bytes);
+    auto output = InstallerFile::create(file);
+    if (!output) return output.error();
+    FileSink sink(*output, events, limits.max_download_bytes);
     auto done = perform(url, Kind::Download, sink, limits);
-    // Closed before any result is looked at, so the descriptor is closed on every path.
-    bool closed = ::close(fd) == 0;
+    // Closed here rather than by the destructor, so that a failure to close is reported.
+    auto closed = output->close();
     // Returning an error destroys folder, which deletes it together with the partial file.
     if (!done) return done.error();
     if (auto complete = sink.check_complete(); !complete) return complete.error();
-    if (!closed) return Error{"the download could not be written: " + std::string(std::strerror(errno))};
+    if (!closed) return closed.error();
     if (events.finished) events.finished();
     // The folder moves into the result, so it and the file outlive this call.
     return DownloadedFile{std::move(*folder), std::move(file), sink.received()};
